The SystemSeam tests check the terminal's system seam mostly against values made up by hand. OsSignalFromFault only gets a siginfo_t with si_code filled in, the wake pipe is read when empty but never written when full, and the promise that OsOpenWakePipe returns false with errno set is untested. The entries of OS_EXTRA_ENDING_SIGNALS are only compared with SIGNAL_LIMIT. Please have the tests cover a real memory fault, the four fault signals when sent, a full pipe, a pipe that cannot be opened, and whether the extra signals end a process by default. A wrong answer here would surface only while the program is dying.

The tests of the system seam look at the right functions, but they stop short of the situations those functions are written for. The seam serves signal handling, so what matters is how it behaves when the kernel delivers a signal, when a pipe is full, or when a descriptor cannot be had. At present the cases use constructed input or read flags.

The clearest example is OsSignalFromFault. The existing loop makes a zeroed siginfo_t, assigns info.si_code = c.code and compares the answer with the table. That pins down how each listed code is classified, and it should stay. It does not show that the structure a handler receives from the system leads to the right answer, because no handler runs and every field except si_code is zero.

The header promises more than that. It says the function is true when a fault signal was raised by an instruction of the process itself, and false when someone sent it. The same signal number can arrive either way, so the useful test produces both origins for real and requires different answers. I want a real SIGSEGV from a bad memory access next to a SIGSEGV sent with kill.

A real fault cannot be caught comfortably inside the test program. If the handler returns, the faulting instruction runs again, and jumping out of the handler would bring in more machinery than the test is worth. A forked child avoids both: its handler calls _exit with a code that records the seam's answer, and the parent reads that code with waitpid. Handlers changed in the child also never reach the parent.

A gtest death test would be the other obvious choice. It can check an exit code or which signal killed a child, but I want the raw wait status at hand for both, and I need to lower a resource limit for one case. One small helper that runs a callable in a child and returns the raw wait status serves all three uses. It returns -1 when fork or waitpid fails, and on the usual systems that value decodes neither as a normal exit nor as death by a signal, so such a failure cannot pass as success.

The child leaves with _exit and not exit, so it does not flush output buffers copied from the parent or run the parent's exit handlers. Three distinct codes say that the seam saw a fault, that it saw a sent signal, or that the body finished without any signal. The last one matters: without it, a fault that never happens could look like an ordinary clean exit.

For the fault itself I map one page with PROT_NONE and write a byte to it. That is better than writing through a null pointer, because the compiler may treat a null access as undefined and remove it or replace it with a trap. The write goes through a volatile pointer so that it really takes place. Some systems report this access as SIGBUS and not SIGSEGV, so the child reports on both.

Two inputs make the difference concrete. Today a siginfo_t whose si_code is SEGV_ACCERR is written by hand and handed straight to the function. With the new case, the write to the protected page makes the kernel fill in the structure, OsSignalFromFault should return true, and the child exits with 201. When the child instead calls kill(getpid(), SIGSEGV), the handler gets the same signal number, the function should return false, and the child exits with 202. The sent half runs for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the four signals that the header names. I leave out a real SIGFPE from a division by zero, because some processors do not trap on it.

The pipe test already reads from the emptied pipe and expects -1 with EAGAIN. The write end is the one a signal handler would probably use, and there the dangerous state is a full pipe: a blocking write would stall inside the handler. Writing single bytes until write stops returning 1 reaches that state whatever the pipe's capacity is, so no size has to be assumed. The last result must be -1 with errno equal to EAGAIN, and a byte must still be readable afterwards. I do not expect a write to succeed right after that one read, since a system may free pipe space in larger units.

OsOpenWakePipe also promises false with errno set when it cannot open the pipe. The present test asserts success and, for the opening of the pipe, uses errno only for the failure message. Setting the soft RLIMIT_NOFILE to 0 makes any new descriptor fail with EMFILE, and doing that in a child means the limit never has to be restored in the test program. The child clears errno first and exits with the value it finds afterwards, so a seam that forgets errno yields 0, and one that reports success yields 203. Neither equals EMFILE.

The list of extra ending signals is documented as signals whose default action ends the process. The loop over it checks only that each entry is below SIGNAL_LIMIT, so a negative number would pass, and so would a signal that is ignored by default. I add a lower bound to that loop, and I add a separate test that raises each entry in a child under SIG_DFL. The parent then requires WIFSIGNALED and the same number from WTERMSIG.

For instance, if the list held SIGCHLD, the upper bound alone would accept it. Under the new test the raise would have no effect, the child would exit with 203, and WIFSIGNALED would be false. If a system's list is empty, the loop has nothing to check and the test passes, which is correct because nothing is claimed there. I do not test for duplicates, since two signal names can share one number on some systems.

These cases rely on the children starting with the relevant signals unblocked, which is the normal state for a test program. I considered clearing the signal mask in the helper, but it would add code for an environment that is unlikely. A blocked signal would in any case show up as a failure and not as a false pass.

What else has to change is small. The file needs the system headers for mmap, resource limits and waiting, and cerrno belongs among the includes now that more tests depend on errno. The comment above the si_code loop should point to the test with real signals, so that a reader knows why constructed values are enough there. The existing checks all remain, and the new expectations follow from the header's contract and from ordinary POSIX behaviour.

@@ -2,10 +2,14 @@
 // system seam under the signal handlers.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -89,6 +93,37 @@
     EXPECT_TRUE(EndNeedsFreshLine(screen, 1, 25));
 }
 
+// Exit codes of a forked child: what the seam said of the signal it caught, or that none came.
+constexpr int CHILD_SAW_FAULT = 201;
+constexpr int CHILD_SAW_SENT = 202;
+constexpr int CHILD_SAW_NOTHING = 203;
+
+// Runs body in a forked child, so that its signals and limits stay out of the test program.
+// Returns the child's wait status, or -1 when there was no child to wait for.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(CHILD_SAW_NOTHING);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+void ExitWithOrigin(int, siginfo_t* info, void*) {
+    _exit(OsSignalFromFault(info) ? CHILD_SAW_FAULT : CHILD_SAW_SENT);
+}
+
+// Makes sig end the calling child with the seam's answer as its exit code.
+void ReportOriginOf(int sig) {
+    struct sigaction action{};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = ExitWithOrigin;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 TEST(SystemSeam, WakePipeIsNonBlockingAndClosedOnExec) {
     int fds[2];
     ASSERT_TRUE(OsOpenWakePipe(fds)) << std::strerror(errno);
@@ -103,8 +138,29 @@
     EXPECT_EQ(read(fds[0], &b, 1), 1);
     EXPECT_EQ(read(fds[0], &b, 1), -1);  // empty: does not block
     EXPECT_EQ(errno, EAGAIN);
+    // A full pipe must refuse the byte too: a signal handler that waited here would hang.
+    ssize_t written = 1;
+    while (written == 1) written = write(fds[1], &b, 1);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(read(fds[0], &b, 1), 1);  // what went in before stays readable
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(SystemSeam, WakePipeFailureSetsErrno) {
+    // With no descriptor allowed the pipe cannot open; the child exits with the errno it finds.
+    int status = StatusOfChild([] {
+        struct rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        int fds[2];
+        errno = 0;
+        if (!OsOpenWakePipe(fds)) _exit(errno);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EMFILE);
 }
 
 TEST(SystemSeam, FaultsToldFromSentSignals) {
@@ -124,8 +180,9 @@
         {"kernel", SI_KERNEL, false},  // Linux's own code for a signal the kernel sent
 #endif
     };
-    // Only si_code is set: codes a process or the kernel sends count as sent signals, and the
-    // fault codes of SIGSEGV, SIGFPE, SIGBUS and SIGILL count as faults.
+    // Only si_code is set (RealFaultToldFromTheSameSignalsSent takes real signals): codes a
+    // process or the kernel sends count as sent signals, and the fault codes of SIGSEGV, SIGFPE,
+    // SIGBUS and SIGILL count as faults.
     for (const Case& c : cases) {
         siginfo_t info{};
         info.si_code = c.code;
@@ -133,6 +190,29 @@
     }
     // A null siginfo counts as no fault.
     EXPECT_FALSE(OsSignalFromFault(nullptr));
+}
+
+TEST(SystemSeam, RealFaultToldFromTheSameSignalsSent) {
+    // Writing to a page without any access faults, on some systems as SIGBUS, not SIGSEGV.
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    ASSERT_NE(page, MAP_FAILED) << std::strerror(errno);
+    int status = StatusOfChild([page] {
+        ReportOriginOf(SIGSEGV);
+        ReportOriginOf(SIGBUS);
+        *static_cast<volatile char*>(page) = 'x';
+    });
+    munmap(page, 1);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_SAW_FAULT);
+
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        status = StatusOfChild([sig] {
+            ReportOriginOf(sig);
+            kill(getpid(), sig);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), CHILD_SAW_SENT) << sig;
+    }
 }
 
 TEST(SystemSeam, SignalLimitCoversEverySignal) {
@@ -141,8 +221,24 @@
 #ifdef SIGRTMAX
     EXPECT_GT(SIGNAL_LIMIT, SIGRTMAX);
 #endif
-    // The list ends at a 0 entry, and every signal before that entry must be below SIGNAL_LIMIT.
-    for (const int* sig = OS_EXTRA_ENDING_SIGNALS; *sig != 0; ++sig) EXPECT_LT(*sig, SIGNAL_LIMIT);
+    // The list ends at a 0 entry, and every signal before that entry must be above 0 and below
+    // SIGNAL_LIMIT.
+    for (const int* sig = OS_EXTRA_ENDING_SIGNALS; *sig != 0; ++sig) {
+        EXPECT_GT(*sig, 0);
+        EXPECT_LT(*sig, SIGNAL_LIMIT);
+    }
+}
+
+TEST(SystemSeam, ExtraEndingSignalsEndTheProcessByDefault) {
+    for (const int* entry = OS_EXTRA_ENDING_SIGNALS; *entry != 0; ++entry) {
+        const int sig = *entry;
+        int status = StatusOfChild([sig] {
+            signal(sig, SIG_DFL);
+            raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
 }
 
 }  // namespace
